Two round-trip tests do far more setup than their checks need. The long reference chain test describes the same class again for each of its 200000 links, so much of its work is repeated class metadata rather than the chain it is about. The surrogate pair test builds the whole rich graph just to look at one char array. Please make both setups cheap while keeping the chain length and the present checks. Also confirm the full chain length before writing, check all four chars, and show that links sharing class metadata equal links that each have their own.

The expensive part of these tests is the loop in LongReferenceChainsDoNotRecurse. It runs 200000 times, and each pass calls make_object with the name "Link" and kGame, builds a fresh TypeInfo::of_class("Link", kGame), and appends a member called "next" through add. Apart from the value of next, each pass produces the same result. The test is about following references without recursion, yet most of what it builds is the same class description again and again.

The model already has a cheaper form. ClassInfo is documented as metadata shared by all objects of one class read from a stream, and Object has a public constructor that takes a shared_ptr to ClassInfo and starts all values as null. Graph::adopt takes ownership of a node made outside the graph. So I can describe Link once, give that description to each link, and set only the one value that differs. What remains per link is the object itself, its values and a copied shared pointer.

Lowering the count would be the simplest way to save time, but it would weaken the test. The comment there says that one stack frame per link could exhaust the stack with 200000 links, and a shorter chain might let a recursive implementation pass. The length therefore stays at 200000. Moving only the TypeInfo out of the loop would be a smaller step, but each link would still go through make_object and add and carry its own copy of the class name and member list.

I put the construction into a helper, link_chain, which takes a graph and a length and returns the last link made. The order matters: the first link keeps a null next, each later one points to the link before it, and the last one reaches the whole chain and becomes the root. The helper needs a length of at least one, because it returns a reference to the last link, and its comment says so. Both callers pass fixed positive lengths.

A chain of three shows that the graph keeps its shape. Under the present loop the first link has a null next, the second points to the first, the third points to the second, and the third is the root. With link_chain(g, 3) the references and the root are the same, the class name is still "Link", the library is still kGame, and the member is still next, declared as class Link. The difference is that the class is described once instead of three times. At full size it is one description instead of 200000.

Since the helper bypasses make_object, I want the test to confirm that it made the graph it claims to make. The present check compares back.size() with g.size(), which would also hold for a chain that came out too short. An ASSERT_EQ on g.size() against 200000 before writing closes that gap. It is exact because adopt adds one node per call and the chain has no other nodes.

The long chain then no longer exercises links that each own their metadata, so I keep that form at a small size. A new test, SharedMetadataComparesByContent, builds three links with link_chain and three with make_object and add, and expects same_graph to accept the pair. It also writes and reads the shared chain and compares the result with the separate one, which covers shared metadata through the writer and the reader. I do not compare the two byte streams with each other, because whether the writer reuses metadata by content or by identity still has to be checked, and this test does not need the answer.

CharArraysKeepSurrogatePairs has a smaller version of the same problem. It calls rich_graph(), writes and reads everything in it, and then looks only at the member chars. An object with a single chars member is enough. I keep an object as the root rather than making the array the root, so the array is still read as a member, just as it is now.

The small graph holds the units 'a', 0xD83D, 0xDE00 and 0x20AC. Today the test requires a size of 4 and checks elements 1 and 2, the two halves of the pair. Those checks remain, and I add elements 0 and 3, which should read back as 'a' and 0x20AC. A decoder that handled the pair correctly but disturbed a neighbour would then be caught here, in the test that names the problem. The rich graph probably has a char array of its own that the full round trip still covers, so no coverage depends on this test building it.

Beyond that, the only requirement is the standard <memory> header for make_shared and make_unique. No library code has to move, because the constructor, adopt and value are all public already. I make no claim about the time saved, since I have not measured it. What follows from the code is that the repeated construction of metadata disappears from the 200000-step loop and that the surrogate test handles one small object instead of the rich graph.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "nrbf/nrbf.h"
 #include "nrbf/save_shape.h"
@@ -41,6 +42,25 @@
     l.add("index", index);
     l.add("star", index % 4);
     return l;
+}
+
+// Makes a chain of links and returns the last one made; the length must be at least 1. The class
+// is described once and shared by every link, as in a graph that was read, because long chains
+// would otherwise spend most of their setup on copies of the same metadata.
+Object& link_chain(Graph& g, int length) {
+    const auto info = std::make_shared<nrbf::ClassInfo>();
+    info->name = "Link";
+    info->library = kGame;
+    info->members.push_back({"next", TypeInfo::of_class("Link", kGame)});
+    Object* previous = nullptr;
+    for (int i = 0; i < length; ++i) {
+        Object& link = g.adopt(std::make_unique<Object>(info));
+        // The first link made has a null next and each later one points to the link before it, so
+        // the last one made reaches the whole chain.
+        link.value(0) = previous;
+        previous = &link;
+    }
+    return *previous;
 }
 
 // Named handles into the rich graph, so mutations can reach its parts.
@@ -204,10 +224,17 @@
 }
 
 TEST(RoundTrip, CharArraysKeepSurrogatePairs) {
-    const Rich rich = rich_graph();
-    const Graph back = nrbf::read(nrbf::write(rich.graph));
+    // One array is all this needs, so the rich graph is not built for it.
+    Graph g;
+    Object& holder = g.make_object("Holder", kGame);
+    holder.add("chars", g.make_array(TypeInfo::of_primitive(PrimitiveType::Char),
+                                     {Char{u'a'}, Char{0xD83D}, Char{0xDE00}, Char{0x20AC}}));
+    g.set_root(holder);
+    const Graph back = nrbf::read(nrbf::write(g));
     const nrbf::Array& chars = Value(back.root()).as_object().at("chars").as_array();
     ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars[0].as<Char>().unit, u'a');
+    EXPECT_EQ(chars[3].as<Char>().unit, 0x20AC);
     // Both halves must come back as separate elements in their order, although the stream stores
     // them as one character.
     EXPECT_EQ(chars[1].as<Char>().unit, 0xD83D);
@@ -219,15 +246,9 @@
     // With 200000 links, one stack frame per link could exhaust the stack in the writer, the
     // reader, the comparison or the destruction of the graph.
     Graph g;
-    Object* previous = nullptr;
-    for (int i = 0; i < 200000; ++i) {
-        Object& link = g.make_object("Link", kGame);
-        // The first link made has a null next and each later one points to the link before it, so
-        // the last one made reaches the whole chain and becomes the root.
-        link.add("next", TypeInfo::of_class("Link", kGame), previous);
-        previous = &link;
-    }
-    g.set_root(*previous);
+    g.set_root(link_chain(g, 200000));
+    // A chain that came out shorter would prove nothing about the stack.
+    ASSERT_EQ(g.size(), 200000u);
     const Graph back = nrbf::read(nrbf::write(g));
     EXPECT_EQ(back.size(), g.size());
     EXPECT_TRUE(nrbf::same_graph(g, back));
@@ -300,6 +321,24 @@
     EXPECT_TRUE(nrbf::same_graph(shared, separate));
 }
 
+// Class metadata has no identity of its own: links that share one description of their class equal
+// links that each hold their own.
+TEST(GraphDifference, SharedMetadataComparesByContent) {
+    Graph shared;
+    shared.set_root(link_chain(shared, 3));
+
+    Graph separate;
+    Object* previous = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        Object& link = separate.make_object("Link", kGame);
+        link.add("next", TypeInfo::of_class("Link", kGame), previous);
+        previous = &link;
+    }
+    separate.set_root(*previous);
+    EXPECT_TRUE(nrbf::same_graph(shared, separate));
+    EXPECT_TRUE(nrbf::same_graph(separate, nrbf::read(nrbf::write(shared))));
+}
+
 // A graph the builder accepts but the writer must refuse, with a part of the expected message.
 struct Unwritable {
     const char* name;
